Each time the drag source builds its file list, it measures and copies the paths one at a time, although they are fixed once the program starts. A drop target may request the list repeatedly during a drag, so make building it cheaper, with identical contents.

FileList walks the paths vector twice on every call. The first loop adds up the characters, and the second copies each std::wstring into the global memory block and advances a pointer past its zero. The paths come from the command line and are stored before OleInitialize, so both loops redo work whose outcome is already settled. FileList probably runs whenever a target asks for the data, and a target may do that while the pointer moves, so this is the path worth trimming.

I want to keep the paths in the layout that the block needs: one std::wstring, pathList, with a zero after each path. FileList then takes its size from the string and needs a single memcpy. I considered keeping one finished HGLOBAL and handing it out, but the receiver of a medium normally frees it, so each request needs its own block. Allocation therefore stays per call, as does GMEM_ZEROINIT, which clears the DROPFILES fields that are not set explicitly.

Take the paths C:\a and C:\bc. Today the count is 1 + 5 + 6 = 12 characters, filled by two copies of 5 and 6 characters, while the last zero comes from the zeroed allocation. With pathList the size is 11, and adding one for the string's own terminator gives the same 12 characters in one copy. With no paths at all, both ways give a single zero character after the header.

In WinMain, the append has to include the terminating zero of each argument, hence std::wcslen plus one. It also has to happen before LocalFree, as it does today, because the characters belong to the arguments block. With the vector gone, its include has no purpose here. A test should drop two paths of different lengths and check that both arrive whole and in order, since a missing separator would join them and a missing final zero would leave the list unterminated.

@@ -12,30 +12,27 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
-#include <vector>
 
 #include "platform/win32/com_object.h"
 
 namespace {
 
-std::vector<std::wstring> paths;
+// The paths as the file list holds them, each ending in a zero, so that a
+// target that asks for the list again and again costs one copy each time.
+std::wstring pathList;
 DWORD allowedEffects = DROPEFFECT_COPY;
 std::wstring resultFile;
 
 // DROPFILES followed by the wide paths, each ending in a zero, and one more zero.
 HGLOBAL FileList() {
-  size_t characters = 1;
-  for (const std::wstring& path : paths) characters += path.size() + 1;
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + characters * sizeof(wchar_t));
+  // The string's own terminator is the one more zero.
+  const size_t bytes = (pathList.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + bytes);
   if (!memory) return nullptr;
   auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
   header->pFiles = sizeof(DROPFILES);
   header->fWide = TRUE;
-  auto* names = reinterpret_cast<wchar_t*>(header + 1);
-  for (const std::wstring& path : paths) {
-    std::memcpy(names, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
-    names += path.size() + 1;
-  }
+  std::memcpy(header + 1, pathList.c_str(), bytes);
   GlobalUnlock(memory);
   return memory;
 }
@@ -123,7 +120,7 @@
   if (!arguments || count < 3) return 2;
   resultFile = arguments[1];
   allowedEffects = static_cast<DWORD>(std::wcstoul(arguments[2], nullptr, 10));
-  for (int k = 3; k < count; ++k) paths.emplace_back(arguments[k]);
+  for (int k = 3; k < count; ++k) pathList.append(arguments[k], std::wcslen(arguments[k]) + 1);
   LocalFree(arguments);
 
   if (FAILED(OleInitialize(nullptr))) return 3;
